Two dialog tests check the order of OS calls, and each picks the relevant calls out of the desktop's call log in its own way: one with a hand-written filter loop, the other with two searches whose iterators it compares. Both should read the log the same way, so that the expected order is easy to see and a failure names a call. Every existing check must stay as strict as it is.

Both tests ask the same question of the simulated desktop: in what order did certain OS calls happen? The activation test copies the whole call log, walks it with a condition that spells out three `sim::Call` values, and collects the matches in `calls`. The actions test searches its log once for `IsProcessTrustedWithOptions` and once for `RunProgram`, then compares the two iterators with `EXPECT_LT`. That comparison needs a comment to explain what a smaller iterator means and why `end()` also fails, and on failure it reports iterators rather than calls.

The shared step is reducing a log to the calls of a few kinds while keeping their order, so I put that into one small function, `calls_among`, next to `count`. It takes the records and the kinds, and returns a vector of `sim::Call`. The `call_log` overload that takes a single `Call` does not replace it, because separate logs for each call lose the order between different calls. I pass the log in rather than a desktop, since one test uses the fixture's `scope_` and the other a `scope` of its own for each case.

In the activation test the expectation stays exactly as it is. For major version 13 the loop yields `ActivateIgnoringOtherApps` followed by `AlertRunModal`, and `calls_among` yields the same two values from the same log. If the program used both activation calls, both would still be in the list and the comparison would still fail, so all three kinds have to be passed.

In the actions test I keep two kinds, `RunProgram` and `IsProcessTrustedWithOptions`. For the "reset" case the list starts with `RunProgram` and the request follows, so today `reset` is below `request`, and with the list `calls.front()` is `RunProgram`. If the request came first, the iterator comparison would fail, and so would the check on the front element. If the tool run were missing from the log, `reset` would be `end()` today; in the list the request would then be in front, which fails too. With only these two kinds in the list, the first run precedes the first request exactly when the front element is a run, so the check is equally strict. `front()` is safe because it is read only when the request was found, which means the list is not empty. For "not now" no request is expected, so `asked` must be false and the order check is skipped, as it is now.

I considered comparing the whole list in the actions test with an expected vector, as the activation test does. That would also fix how many times trust is requested, which the present check does not claim, and I would have to confirm it against the program first. I therefore leave the number of requests open and keep the separate `prompt_shown` check. No new cases are needed, because the existing rows already exercise the function with and without a tool run, and no new include is needed either, because `std::ranges::find` is already used here.

@@ -34,6 +34,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The calls of the given kinds in the order they were logged, so that a test can compare the order
+// of different calls. Records of other kinds are skipped.
+std::vector<sim::Call> calls_among(const std::vector<sim::CallRecord>& log, const std::vector<sim::Call>& kinds) {
+  std::vector<sim::Call> calls;
+  for (const sim::CallRecord& r : log)
+    if (std::ranges::find(kinds, r.call) != kinds.end()) calls.push_back(r.call);
+  return calls;
 }
 
 // GoogleTest builds a new fixture for each test, so alerts and logs do not carry over. TESMOR_HOST
@@ -82,14 +91,11 @@
     // The cases share one desktop, so calls of the case before would otherwise be counted again.
     scope_->clear_call_log();
     detail::show_accessibility_setup(c.major);
-    const std::vector<sim::CallRecord> log = scope_->call_log();
     // Both activation calls pass the filter, so using the wrong one, or both, fails the comparison
     // as surely as a wrong order does.
-    std::vector<sim::Call> calls;
-    for (const sim::CallRecord& r : log)
-      if (r.call == sim::Call::Activate || r.call == sim::Call::ActivateIgnoringOtherApps ||
-          r.call == sim::Call::AlertRunModal)
-        calls.push_back(r.call);
+    const std::vector<sim::Call> calls =
+        calls_among(scope_->call_log(),
+                    {sim::Call::Activate, sim::Call::ActivateIgnoringOtherApps, sim::Call::AlertRunModal});
     // The daemon comes to the front before its alert shows.
     EXPECT_EQ(calls, (std::vector<sim::Call>{c.call, sim::Call::AlertRunModal}));
     if (c.call == sim::Call::ActivateIgnoringOtherApps) {
@@ -190,15 +196,14 @@
     // Each fragment is searched for on its own, so their order is not checked.
     for (const std::string& line : c.lines) EXPECT_NE(capture.text().find(line), std::string::npos) << capture.text();
     // The trust request comes after the reset, with the OS's prompt.
-    const auto log = scope->call_log();
-    const auto request = std::ranges::find(log, sim::Call::IsProcessTrustedWithOptions, &sim::CallRecord::call);
-    EXPECT_EQ(request != log.end(), c.asks_for_trust);
+    const std::vector<sim::Call> calls =
+        calls_among(scope->call_log(), {sim::Call::RunProgram, sim::Call::IsProcessTrustedWithOptions});
+    const bool asked = std::ranges::find(calls, sim::Call::IsProcessTrustedWithOptions) != calls.end();
+    EXPECT_EQ(asked, c.asks_for_trust);
     EXPECT_EQ(scope->prompt_shown(), c.asks_for_trust);
-    if (c.tccutil && request != log.end()) {
-      const auto reset = std::ranges::find(log, sim::Call::RunProgram, &sim::CallRecord::call);
-      // Both iterators point into the same log, so the smaller one is the earlier call. A missing
-      // reset yields end(), which is not below the request, and fails as well.
-      EXPECT_LT(reset, request);
+    if (c.tccutil && asked) {
+      // A missing reset leaves the request in front, and fails as well.
+      EXPECT_EQ(calls.front(), sim::Call::RunProgram);
     }
   }
 }
